The start-up test covers the daily backup for one moment of one day. Nothing in it shows that a second run on the same day makes no further copy, or that a program left running into later days gets a new dated backup with the newer answers in it. It also does not show that an aged copy is removed while the first-of-month copy stays. Learners rely on these files to get their answers back, so please extend the start-up scenario to cover a same-day repeat and two later days, keeping the present checks.

The worker calls RunIfNeeded once, stores the result in backedUp, and the main thread expects true after the worker ends. The closing checks then open that one copy and find it intact, with the answer for card-2 in it and a row count of 1. The clock behind all this is a const TFixedClock, so time cannot move while the test runs. The scenario therefore ends on the morning it starts, although the word daily in the file's opening comment promises more than one day.

That leaves the rules of TAutoBackupManager that depend on time untouched here. Its contract is to back up unless today's file exists, and then to clean up. Copies older than RetentionDays days go, while first-of-month copies stay until they reach MonthlyRetentionMonths months. A manager that copied on every call, or one that never noticed a new date, would still return true on the single call made now. Both faults would matter to someone who keeps the program open for a week.

I prefer to continue the existing scenario instead of writing a second test. The stores, the event log and the backup manager are already in place, and the interesting question is what happens to this running set of objects when the date changes. A separate test would have to repeat the set-up and would start afresh, which is precisely the case that is covered already. TFixedClock has Advance for this purpose, so dropping const from the clock is enough. The guard hands over the clock's address, so the advanced time is what the process clock reports from then on.

The same-day repeat belongs on the worker, directly after the first call, because today's file then certainly exists. Under the present lines the first call gives true and nothing asks again. Under the new lines the second call must give false. I leave backedUp holding the first result, so the check after the thread keeps its meaning.

For the next day I advance the clock by kMillisPerDay, append a second line to the event log, insert it as a row and run the backup again. The log must then hold line and nextLine, each ended by CR LF. The copy of 2026-05-02 must count 2 answers, while the copy of 2026-05-01 must still count 1. Today only the figure of 1 is checked, and at a time when no other copy exists. I reopen the first file by its path for this, since the connection in copy could still be reading the old file if a faulty backup had replaced it on disk.

Then I advance by four more days, to 2026-05-06. The copy of 2026-05-02 is four days old by then, past a retention of three days, so it must be gone. The copy of 2026-05-01 is five days old but carries a first-of-month date, so it must remain, and a copy for 2026-05-06 must exist. I choose four days and not three because an age equal to the retention is a boundary that belongs in a test of the manager itself. This scenario only needs a copy that is clearly too old beside one that the monthly rule protects.

One trap is the way the folder is inspected. SQLite may leave WAL files beside a database that has been opened, even for reading, and by this point the test has opened several copies. An exact comparison of the folder's names could then fail for a reason unrelated to backups. I therefore ask for each dated file by its own path. The connection that counts the answers is a temporary, so it closes before the cleanup has to delete the file of 2026-05-02. That matters on Windows, where an open file may refuse deletion.

The later backups run on the main thread, which the provider serves with its main connection. I expect this to work as it does on the worker, because the manager only asks its caller to run one call at a time. The paths are built from prefix, so the naming rule is written once for the later days. The opening comment also needs a sentence on the later days, because it describes the whole scenario.

@@ -3,7 +3,9 @@
 // deck attached to the learner database, a learner table applied, and a worker
 // thread that logs an answer, inserts the same line as a row, reads the deck
 // through its own connection and runs the daily backup. The files must land
-// where the product keeps them.
+// where the product keeps them. The clock then moves on to two later days, each
+// of which must bring a backup of its own; the last one also drops the copy that
+// is past its retention.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +61,8 @@
   morning.Month = 5;
   morning.Day = 1;
   morning.Hour = 9;
-  const TFixedClock clock(DateTimeToUnixMillis(EncodeDateTime(morning)), 0);
+  // Not const: the end of the test moves it on to later days.
+  TFixedClock clock(DateTimeToUnixMillis(EncodeDateTime(morning)), 0);
   const TClockGuard clockGuard(clock);
   TTempFolder root;
   TTempFolder program;
@@ -123,6 +126,8 @@
     // Runs after the insert so that the copy holds the new row; the checks on the backup at the
     // end depend on this order.
     backedUp = backups->RunIfNeeded();
+    // Today's file exists by now, so asking again on the same day makes no further copy.
+    EXPECT_FALSE(backups->RunIfNeeded());
   });
   EXPECT_TRUE(backedUp);
   EXPECT_EQ(Scalar(*mainConnection, "SELECT count(*) FROM deck.cards").AsInt32(), 2);
@@ -151,6 +156,36 @@
   EXPECT_EQ(Scalar(*copy, "PRAGMA integrity_check").AsText(), "ok");
   EXPECT_EQ(Scalar(*copy, "SELECT event_json FROM answer_events WHERE card_id = 'card-2'").AsText(), line);
   EXPECT_EQ(Scalar(*copy, "SELECT count(*) FROM answer_events").AsInt32(), 1);
+
+  // The next day, with everything still open: a second answer, logged and inserted like the first.
+  clock.Advance(kMillisPerDay);
+  const std::string nextLine = R"({"type":"answer","card_id":"card-1","answer_id":"a2","response_ms":987})";
+  events->AppendLine(nextLine);
+  TRelationalRecord nextRow{{"card_id", "card-1"}, {"event_json", nextLine}};
+  EXPECT_FALSE(learner->GetSchema().GetTable("answer_events").Insert(nextRow).empty());
+  EXPECT_TRUE(backups->RunIfNeeded());
+  EXPECT_EQ(TTempFolder::ReadBytes(root.At({"users", "srs.events.jsonl"})), line + "\r\n" + nextLine + "\r\n");
+
+  // From here on each backup is looked up by its own path, since SQLite may leave WAL files beside
+  // a copy that was opened.
+  const auto backupOf = [&](const std::string& ADay) {
+    return root.At({"users", "Backups", ADay + "-" + prefix + ".db"});
+  };
+  // The connection closes before this returns, so that the cleanup below can delete the file.
+  const auto answersIn = [](const std::string& APath) {
+    return Scalar(*OpenFile(APath, true), "SELECT count(*) FROM answer_events").AsInt32();
+  };
+  // Each copy holds the answers of its own day; the earlier one is not written again.
+  EXPECT_EQ(answersIn(backupOf("2026-05-01")), 1);
+  EXPECT_EQ(answersIn(backupOf("2026-05-02")), 2);
+
+  // Four days later the second copy is past its retention of three days. The first is older still,
+  // but stays as the copy of the first of the month.
+  clock.Advance(4 * kMillisPerDay);
+  EXPECT_TRUE(backups->RunIfNeeded());
+  EXPECT_TRUE(std::filesystem::exists(backupOf("2026-05-06")));
+  EXPECT_FALSE(std::filesystem::exists(backupOf("2026-05-02")));
+  EXPECT_TRUE(std::filesystem::exists(backupOf("2026-05-01")));
 }
 
 }  // namespace
